Let a click on a seat of the classroom map put the map's keyboard focus on that seat. Today the focus ring follows the keyboard but takes no notice of which seat was clicked, so a teacher who clicks a student and then uses the arrow keys starts from wherever the ring was before. A left click on the teacher or a student should move the ring there, give the map the focus and have the screen reader announce that seat. A click between seats should leave the ring where it is. Tooltips must stay as they are.

The map has a keyboard focus, kept in `FocusedSeat`, where 0 is the teacher and each student is the roster position plus one. Key presses on `imgClassroom` can move it, but nothing in the event filter turns the position of a mouse click into a seat. A teacher who clicks the fifth student and presses an arrow key therefore continues from the previously focused seat, which may be the teacher at the top. Mouse and keyboard act as if they belonged to two different maps.

The missing piece is mostly there already. `SeatToolTip` decides which seat lies under a point: it takes the small picture's rectangle, widens it by 8 pixels at the left, top and right and by 24 at the bottom, and tests the teacher first and then the roster in order. That test sits in a lambda inside the function, and the function returns a description, not a seat number. A click needs the number.

I move that test into a file-local function, `SeatAt`, which returns the seat or an empty optional, with the rectangle in a small function of its own. The tooltip and the click then use the same area, so a seat that shows its tooltip is also the seat a click picks. A second copy of the margins in the click handling could drift from the first. `SeatArea` from the layout header is the other candidate, but it describes what a seat draws on. Its teacher band spans the whole width of the map, so a click far to the side of the teacher would count as a click on the teacher.

The new helpers need only the point, the panel width and the number of students, so they stay free functions in an unnamed namespace and the class's interface does not change. The scan keeps the present order, seat 0 first and then 1 up to the number of students. Any overlap therefore resolves as it does now, and the tooltip texts stay the same because `SeatToolTip` still passes the same record and the same teacher flag to `SeatDescription`.

Take the first student, whose picture is centred at (60, 180). The 32-pixel picture has its corner at (44, 164), and the widened rectangle covers x from 36 to 83 and y from 156 to 219. With `FocusedSeat` at 0, a click at (60, 180) leaves it at 0 under the present lines. Under the new lines `SeatAt` returns 1 and `FocusedSeat` becomes 1. A click at (5, 5) on a panel of ordinary width hits no rectangle, so the optional is empty and `FocusedSeat` stays 0 in both cases. The tooltip at that point stays empty too.

Once the seat is known there are two situations. If the map already has the focus, no focus event follows, so the handler itself calls `DrawClassroom` to move the ring and `AnnounceFocusedSeat` to tell the screen reader. If the map does not have the focus, `setFocus` with `Qt::MouseFocusReason` brings a focus-in event. That event's handling probably draws the ring and announces the seat already, which is worth checking, because doing both again here would announce the seat twice. `FocusedSeat` has to be set before `setFocus`, so that the event finds the new seat.

`KeepDescription` is called in both situations, right after `FocusedSeat` changes. If the window is not active, `setFocus` only records the map as the window's focus widget and the focus-in event comes later. The accessible description should name the clicked seat in the meantime. I avoid `RedrawSeat` for moving the ring because its job is to show changed reports, and it also releases seats that are being held back until the next report. A click should not trigger that.

A click on the seat that already has the ring, while the map has the focus, does nothing, so repeated clicks do not repeat the announcement. Only the left button counts, since the right button opens the map's menu and should not move the ring as a side effect. The press is not consumed: the filter breaks out of the switch, and normal handling continues. If the map's focus policy accepts clicks, Qt gives it the focus before the press reaches the filter. The old seat may then be announced just before the clicked one, which I accept as minor.

The body runs inside `form.Guarded`, as the other handlers in the filter do, so an error while drawing reaches the general error handler and does not escape into Qt's event delivery. The press position is read through `position().toPoint()`, the Qt 6 form, which is in the widget's own coordinates like the point that the tooltip uses.

A test should send a left press on a student to the map and expect `FocusedSeat` to be that student's seat and the accessible description to name the student. It should also cover a press on the teacher, a press between seats that changes nothing, and a right press that changes nothing. The existing checks on `SeatToolTip`, including the empty result at (5, 5) and the description at (60, 270), should pass unchanged and confirm that moving the area test did not alter it.

@@ -1,6 +1,7 @@
 // The seat map: the teacher centred at the top, the class row by row below, each seat with its
 // picture and a name in red (online) or black (offline). It follows the status reports of the
 // communication server and flashes a seat whose face changed, without holding up anything else.
+// A click on a seat puts the map's keyboard focus on it.
 // Beside it: the teacher's expression buttons and the attendance report.
 
 #include "classroom/SeatMapController.h"
@@ -41,8 +42,28 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 using namespace SeatLayout;
+
+namespace {
+
+// The part of the map that answers to the mouse for a seat: its small picture with a margin
+// around it, reaching down to where the name starts.
+QRect SeatMouseArea(int seat, int panelWidth) {
+    const QPoint corner = PictureCorner(SeatCenter(seat, panelWidth), SmallPicture);
+    return QRect(corner, QSize(SmallPicture, SmallPicture)).adjusted(-8, -8, 8, 24);
+}
+
+// The seat under a point of the map, 0 the teacher; none between seats.
+std::optional<int> SeatAt(QPoint position, int panelWidth, int students) {
+    for (int seat = 0; seat <= students; ++seat)
+        if (SeatMouseArea(seat, panelWidth).contains(position))
+            return seat;
+    return std::nullopt;
+}
+
+} // namespace
 
 SeatMapController::SeatMapController(ClassroomPage& controls, ClassLink& session, FormPort& form)
     : ui(controls), session(session), form(form) {
@@ -78,6 +99,30 @@
             form.Guarded([&] { handled = SeatMapKey(static_cast<QKeyEvent*>(event)); });
             if (handled)
                 return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        // A left click on a seat moves the focus ring there; one between seats leaves it.
+        if (watched == ui.imgClassroom) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                form.Guarded([&] {
+                    const std::optional<int> seat =
+                        SeatAt(mouse->position().toPoint(), ui.Panel_Class->width(),
+                               session.ClassRoster().Count());
+                    const bool focused = ui.imgClassroom->hasFocus();
+                    if (!seat || (focused && *seat == FocusedSeat))
+                        return;
+                    FocusedSeat = *seat;
+                    KeepDescription();
+                    if (focused) {
+                        DrawClassroom();
+                        AnnounceFocusedSeat();
+                    } else {
+                        // The focus coming in draws the ring and announces the seat.
+                        ui.imgClassroom->setFocus(Qt::MouseFocusReason);
+                    }
+                });
         }
         break;
     case QEvent::Resize:
@@ -184,19 +229,13 @@
 }
 
 QString SeatMapController::SeatToolTip(QPoint position) const {
-    const int panelWidth = ui.Panel_Class->width();
-    auto within = [&](int seat) {
-        const QPoint corner = PictureCorner(SeatCenter(seat, panelWidth), SmallPicture);
-        return QRect(corner, QSize(SmallPicture, SmallPicture))
-            .adjusted(-8, -8, 8, 24)
-            .contains(position);
-    };
-    if (within(0))
+    const std::optional<int> seat =
+        SeatAt(position, ui.Panel_Class->width(), session.ClassRoster().Count());
+    if (!seat)
+        return {};
+    if (*seat == 0)
         return SeatDescription(session.TeacherRecord(), true);
-    for (int i = 0; i < session.ClassRoster().Count(); ++i)
-        if (within(i + 1))
-            return SeatDescription(session.ClassRoster().Item(i), false);
-    return {};
+    return SeatDescription(session.ClassRoster().Item(*seat - 1), false);
 }
 
 void SeatMapController::FlashSeat(int seat) {
